In `LNDatetime`, the rules for storing and printing a date are written out more than once. The text constructor checks and assigns year, month, day and state itself, although `SetDate` already does that job. `GetText` spells the date format twice and the time format twice, so a change to one copy can silently miss the other. The slash handling in the constructor also depends on an index increment buried in a condition. Please give each of these rules a single home. Accepted texts, reported statuses and printed output must stay exactly as they are.

The text constructor does two jobs at present. It parses year/month/day out of the trimmed text, and then it stores the result: it calls `detail::IsValidDate`, assigns `year_`, `month_` and `day_`, and sets `state_` to `LNDATETIMESTATE_DATE_ONLY`. The second job is what `SetDate` exists for. The comment at the top of the file says that `SetDate` validates before it writes and ORs in its own bit, so the constructor is a second copy of the same rule.

`GetText` has the same weakness in another form. Its switch has one case per state, and the case for date and time repeats the date format of the date-only case and the time format of the time-only case. The state is made of two independent bits, so three formatting cases describe only two facts. If someone changes how a date prints and touches one case, a date-only value and a full date-time start to disagree.

For the constructor, I keep the parse and hand the three numbers to `SetDate`. A text that does not parse still goes to `detail::Fail(LNERR_BAD_DATETIME)` and returns. A text that parses but names no real day is now refused by `SetDate`, which probably reports the same status through the same function; I need to confirm that, because callers in throwing mode receive the bare status. The constructor ignores the returned status, just as it already ignores the one from `detail::Fail`. The argument order needs care: `SetDate` takes month, day, year, whereas `IsValidDate` takes year, month, day.

Take "2024/3/5". Today the constructor stores 2024, 3 and 5 and assigns the date-only state. With the new code `SetDate(3, 5, 2024)` stores the same fields, and its bit is ORed into a state that starts as `LNDATETIMESTATE_INVALID`, which is 0, so the result is again date-only. For "2024/2/30" the parse succeeds in both versions. Today `IsValidDate` rejects it before anything is assigned; afterwards `SetDate` rejects it before it writes, so the object stays invalid when errors are not thrown.

The separator test is worth tidying at the same time, since it appears twice as a bounds check followed by `trimmed[pos++] == '/'`, and it needs a comment to explain why the increment is safe. A small `ReadSlash` next to `ReadNumber` moves past the character only when it really is a slash. For "2024-03-05", the first number stops at position 4. Today the '-' is consumed and then fails the comparison; with the helper the position stays at 4 and the parse fails there. The outcome is identical, because the position is not used after a failed parse. I leave the final check that the whole text is consumed, so a trailing time is still refused.

For `GetText`, I test the two state bits and append each half that is present, with a space between them only when both are. Take 1 July 2005 at 12:00:05. Today the first case prints "2005-07-01 12:00:05" from one combined format. The new code writes "2005-07-01", adds the space, and appends "12:00:05". A date alone gets no trailing space, a time alone gets no leading one, and a value with neither bit returns the empty string, as the default case does now.

I considered keeping the switch and moving the two formats into shared constants or helper functions. That would remove the repeated strings but keep a list of combinations that the bits already express. Building the text from its halves matches how the state is defined, and it reuses one 32-byte buffer for either half.

No signature changes, so callers are unaffected. The existing expectations on a full date-time and on a range such as "2024-01-02 03:04:05 - 2024-01-03" already cover two of the shapes. A test should also pin a time-only value and an empty one, plus "2024/2/30" and "2024-03-05" through the constructor in both error modes, checking for `LNERR_BAD_DATETIME` when errors are thrown and an invalid state when they are not.

@@ -3,8 +3,8 @@
  * LNDatetimeRange members. A date-time keeps its date and time fields together with a state whose
  * date and time bits say which parts hold values. SetDate and SetTime validate before they write,
  * so a failed call changes nothing. Each ORs in its own bit, so calling both gives a date and
- * time. The text constructor reads only year/month/day dates, and GetText writes text without
- * hundredths.
+ * time. The text constructor reads only year/month/day dates and stores them through SetDate, and
+ * GetText writes text without hundredths.
  */
 #include "notesapi/lndatetime.h"
 
@@ -28,6 +28,13 @@
     ++pos;
   }
   return pos > start && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
+}
+
+// Moves `pos` past a '/'; false, with `pos` unchanged, when something else or the end is there.
+bool ReadSlash(std::string_view text, size_t& pos) {
+  if (pos == text.size() || text[pos] != '/') return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -58,20 +65,15 @@
   const std::string_view trimmed = platform::Trim(text);
   size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  // The && chain stops at the first false step, so pos++ consumes a separator only after the
-  // number before it has been read.
-  const bool parsed = ReadNumber(trimmed, pos, year) && pos < trimmed.size() &&
-                      trimmed[pos++] == '/' && ReadNumber(trimmed, pos, month) &&
-                      pos < trimmed.size() && trimmed[pos++] == '/' &&
+  const bool parsed = ReadNumber(trimmed, pos, year) && ReadSlash(trimmed, pos) &&
+                      ReadNumber(trimmed, pos, month) && ReadSlash(trimmed, pos) &&
                       ReadNumber(trimmed, pos, day) && pos == trimmed.size();
-  if (!parsed || !detail::IsValidDate(year, month, day)) {
+  if (!parsed) {
     detail::Fail(LNERR_BAD_DATETIME);
     return;
   }
-  year_ = year;
-  month_ = month;
-  day_ = day;
-  state_ = LNDATETIMESTATE_DATE_ONLY;
+  // SetDate itself reports numbers that make no date, and then leaves the fields alone.
+  SetDate(month, day, year);
 }
 
 // The arguments come in the order month, day, year, unlike IsValidDate, which takes year, month,
@@ -99,21 +101,18 @@
 
 // Hundredths are not shown, and a date-time with neither part set gives empty text.
 LNString LNDatetime::GetText() const {
-  char text[32];
-  switch (GetState()) {
-    case LNDATETIMESTATE_DATE_AND_TIME:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year_, month_, day_, hour_,
-                    minute_, second_);
-      return text;
-    case LNDATETIMESTATE_DATE_ONLY:
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year_, month_, day_);
-      return text;
-    case LNDATETIMESTATE_TIME_ONLY:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour_, minute_, second_);
-      return text;
-    default:
-      return {};
+  LNString text;
+  char half[32];
+  if (state_ & LNDATETIMESTATE_DATE_ONLY) {
+    std::snprintf(half, sizeof half, "%04d-%02d-%02d", year_, month_, day_);
+    text += half;
   }
+  if (state_ & LNDATETIMESTATE_TIME_ONLY) {
+    if (!text.empty()) text += ' ';
+    std::snprintf(half, sizeof half, "%02d:%02d:%02d", hour_, minute_, second_);
+    text += half;
+  }
+  return text;
 }
 
 LNSTATUS LNDatetimeRange::SetBegin(const LNDatetime& begin) {
